When one of the button choice cases fails while waiting for a prompt, the failure only says that the wait was false. Make a failed wait for either prompt report what the message area holds, and for the second prompt also what the driver was asked, so the failure can be diagnosed without rerunning the case.

HeldButtonsNameTheButtonQueried waits twice through shows(): first for "Press BUTTON to select." at column 8 of row 20, then for "Press any button to continue." at column 2 of row 23. shows() returns a plain bool, so a timeout prints the expression and "Actual: false". ASSERT_TRUE then leaves the test, so the comparisons of rows 20 to 22 that follow, which would print the text found, never run.

I want the failure message to carry the state at the moment the wait gives up. Printing the whole of screen_text() would work, but 25 rows of 80 glyphs bury the four that matter here. A small member of ButtonChoiceTest that quotes rows 20 to 23 is enough. It starts at column 1, one column left of where the result lines are compared, so a line painted one column off is still readable in full. Quoting each row makes leading and trailing blanks visible.

For the second wait the screen alone is ambiguous, because a missing result can mean that the driver was never queried or that the answer was not painted. spy() has just cleared the recorded calls, so functions() lists what happened since then, without the show, hide and read calls. I put that list in brackets so that an empty one is recognisable. The first wait comes before spy(), where the record could still hold calls from an earlier test, so it gets the rows only.

Suppose the choice click is missed and the selection prompt stays up. At present the second wait reports just false. With the new message, row 20 reads as seven blanks followed by "Press BUTTON to select." and the functions appear as []. If a press query was made but its result never appeared, the brackets hold 05 instead. The streamed text is evaluated only when an assertion fails, and reading the screen lets no virtual time pass, so passing cases behave as before and the waits keep their conditions and limits.

@@ -139,17 +139,29 @@
       << " buttons " << int(c.held);
 }
 
-class ButtonChoiceTest : public DriverTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class ButtonChoiceTest : public DriverTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // For the message of a failed wait: the message area and its footer as they stand, a quoted
+  // line for each row, so that a text in the wrong column or a stale prompt can be seen.
+  std::string message_area_text() const {
+    std::string text = "the message area from column 1:";
+    for (int row = 20; row <= 23; ++row)
+      text += "\n  row " + std::to_string(row) + ": \"" + s().text_at(1, row, 36) + "\"";
+    return text;
+  }
+};
 
 TEST_P(ButtonChoiceTest, HeldButtonsNameTheButtonQueried) {
   const ChoiceCase& c = GetParam();
   start_on(c.mouse == MouseType::PcMouse ? kPcMouseColor : kSerialColor);
   ASSERT_TRUE(s().goto_cell(button_col(c.button), button_row(c.button)));
   s().click(hand_button::kLeft);
-  ASSERT_TRUE(shows(8, 20, "Press BUTTON to select."));
+  ASSERT_TRUE(shows(8, 20, "Press BUTTON to select.")) << message_area_text();
   spy();
   s().click(c.held);
-  ASSERT_TRUE(shows(2, 23, "Press any button to continue."));
+  // Without the result on the screen, the calls tell a query never made from one not shown.
+  ASSERT_TRUE(shows(2, 23, "Press any button to continue."))
+      << message_area_text() << "\ndriver functions called since the choice: [" << functions() << "]";
   EXPECT_EQ(s().text_at(2, 20, 35), std::string(c.line20) + std::string(35 - strlen(c.line20), ' '));
   EXPECT_EQ(s().text_at(2, 21, 35), std::string(c.line21) + std::string(35 - strlen(c.line21), ' '));
   EXPECT_EQ(s().text_at(2, 22, 35), std::string(c.line22) + std::string(35 - strlen(c.line22), ' '));
